The `tolvo matrix provision` tests say little about what a run leaves behind when it is refused, fails part-way or is repeated. After a failure on the second slot, just fragments of the printed table and of the credentials file are checked, so a wrong address or a stray entry would go unnoticed. Please pin down the whole partial table and the whole file there, that a refused run with `--save` leaves a saved file alone, that provisioning an existing account again replaces its saved token, and that a run repeated after a failed token step recovers. These tokens are live credentials, so mistakes here are costly.

The tests already cover a clean run with `--save` in full: the table and the file are compared as whole strings. The runs that do not end cleanly get weaker treatment. When the second slot fails, the test looks for the start of the table, the start of one row and the end of a token, and for a single `matrix_token` line in the file. Those fragments can all be present while the rest of the output is wrong.

The cause is partly practical. The run that fails on `tolvo-slot-2` passes no `--homeserver`, so the address in the row depends on a default that the test does not state. The row check therefore stops at the colon after the user name. The file check has the same limit, because `matrix_mxid` would carry the same domain. Once the run names `chat.example.org`, both the row and the file are fully determined, and the test can compare them completely.

Naming the homeserver in that run costs no existing check, since none of the present assertions there mentions a domain. The failure settings stay as they are: status 3, tied to calls that mention the second account, with a token in the error text. The expected error message does not depend on the homeserver either, so the masking part of the test keeps its meaning.

A whole-table comparison needs the header and the rule of 120 dashes. Today these are spelled out once, inside the comparison for the successful run. I want the same text in the partial table and in the new cases, so I give it one name, `table_head`, next to `mas_deployment`. The successful run then compares against `table_head` followed by its rows, and the resulting expected string is the same as before.

I considered a helper that builds rows by padding each column to its width. I decide against it, because such a helper would repeat the program's own formatting logic, and a failing comparison would then raise the question of which side is wrong. Spelled-out rows show exactly what a user sees. The header carries no data, so sharing it hides nothing of interest.

Consider a concrete failure the present lines would miss. Suppose the partial table shows `tolvo-slot-1` with the domain `wrong.example.org` and the token `mct_claude_kez_1_1`. The output still begins with the expected heading and `SLOT `, the row still matches up to the colon, and the token still ends its line, so all three checks pass. With the full table as the expected beginning, the same output fails at the domain.

The partial table should also leave out the slot that failed. A comparison of the beginning cannot show this, because a further row could follow the first one. I therefore also require that no line starts with `tolvo-slot-2 `. The error message does name that slot, but there it follows the word `slot` and is followed by a colon, so the new check does not collide with it.

I do not extend the comparison to the entire standard error. The error report follows the table, and the existing helper `expect_failure` already checks the "Error:" line and the repeated message at the end. Whatever the entry point prints between those two is not this test's concern, and fixing it here would make the test break for unrelated reasons.

For the file after the failure, an exact comparison replaces the search for one `matrix_token` line. Today a file that also holds an entry for `tolvo-slot-2`, perhaps with an empty token, passes the check. Under the new comparison the file must hold one entry, `tolvo-slot-1`, with `mct_claude_kez_1_1` and the matching address. That still proves that saving happens account by account, because the entry must be there despite the later failure.

The refusals need a different check. Each case runs today without `--save`, and the test shows that nothing reaches the cluster, but it says nothing about an existing credentials file. I run each case a second time with `--save` appended, after writing a small file, and expect the same message and the same bytes afterwards. Since the file is written in one compact line, even a rewrite with equal content in the program's indented layout would be noticed. Keeping this inside the loop means the existing trace names the arguments if a case fails.

Provisioning an account again is the ordinary way to get a new token, and the interesting part is the file. The new case starts with an existing account and a saved entry holding `mct_old_7` and an address on `old.example.org`. After a run for `chat.example.org`, the row must say `no` under CREATED, and the entry must hold `mct_claude_kez_1_1` with the new address. A store that filled in only missing fields would keep `mct_old_7`, and this case would fail.

The same file holds a second entry, for `tolvo-slot-9`, which the run does not name. It has to come through unchanged. I build the text before and after the run from one small lambda that takes the token and the address, so it is plain that those two values are the only difference. This also checks the layout, because the comparison covers the complete file.

The last gap lies between the two steps for one account. If registration succeeds and `issue-compatibility-token` fails, the account exists but has no token. I make that call fail with status 3 through `FAKE_KUBECTL_FAIL_MATCH`, expect the message to name the token step, and expect no credentials file. The full message follows the same layering as the registration failure: slot, step with user name, command, exit status, output. I rely on the match setting working for a subcommand name as it does for a user name, which is probably so, since it is described as applying to calls that mention the text.

Repeating the run without the failure must then succeed, report `no` under CREATED and save a token. Here I leave the token's final number open and compare only up to `mct_claude_kez_1_`. The number comes from the `kubectl` stand-in, and whether a failed call uses one up is a detail of that script, not of the program. What matters is that the earlier registration does not block the second run and that the new token reaches both the table and the file.

@@ -20,6 +20,12 @@
 using ::testing::Not;
 
 const std::string mas_deployment = "deployment/matrix-matrix-authentication-service";
+
+// The header and the rule below it, the same for every table. Rows are spelled out in the tests,
+// since their padding is part of what is checked.
+const std::string table_head =
+    "SLOT                 USERNAME             CREATED  MXID                                          TOKEN\n" +
+    std::string(120, '-') + "\n";
 
 // The display name and the user are single elements, so "Claude (scratch)" has to arrive unsplit.
 // The user comes last, as a bare word after the flags.
@@ -86,8 +92,7 @@
   // characters, so 9 spaces come after it. The number ending each token counts up over the run, 1
   // to 3.
   EXPECT_EQ(outcome.out,
-            "SLOT                 USERNAME             CREATED  MXID                                          TOKEN\n" +
-                std::string(120, '-') + "\n" +
+            table_head +
                 "tolvo-slot-1         claude-kez-1         yes      @claude-kez-1:chat.example.org                "
                 "mct_claude_kez_1_1\n"
                 "tolvo-slot-2         claude-kez-2         no       @claude-kez-2:chat.example.org                "
@@ -122,6 +127,36 @@
             "    \"matrix_mxid\": \"@claude-kez-2:chat.example.org\"\n"
             "  }\n"
             "}\n");
+}
+
+// The account and its saved token exist from an earlier run, against another homeserver.
+TEST_F(MatrixProvisionTest, ProvisioningAgainReplacesTheSavedTokenAndKeepsOtherSlots) {
+  // The file before and after the run. The run does not name tolvo-slot-9, so that entry has to
+  // stay as it is.
+  const auto saved_with = [](const std::string& token, const std::string& mxid) {
+    return "{\n"
+           "  \"tolvo-slot-1\": {\n"
+           "    \"matrix_token\": \"" + token + "\",\n"
+           "    \"matrix_mxid\": \"" + mxid + "\"\n"
+           "  },\n"
+           "  \"tolvo-slot-9\": {\n"
+           "    \"matrix_token\": \"mct_kept_9\",\n"
+           "    \"matrix_mxid\": \"@claude-kez-9:old.example.org\"\n"
+           "  }\n"
+           "}\n";
+  };
+  kubectl_.add_mas_user("claude-kez-1");
+  write_credentials(saved_with("mct_old_7", "@claude-kez-1:old.example.org"));
+
+  auto outcome = provision(
+      {"--operator", "kez", "--slot", "tolvo-slot-1", "--homeserver", "chat.example.org", "--save"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out,
+            table_head +
+                "tolvo-slot-1         claude-kez-1         no       @claude-kez-1:chat.example.org                "
+                "mct_claude_kez_1_1\n");
+  EXPECT_EQ(e2e::slurp(credentials_), saved_with("mct_claude_kez_1_1", "@claude-kez-1:chat.example.org"));
 }
 
 TEST_F(MatrixProvisionTest, DispatcherAloneAsJsonWithSchemeAndSlashStripped) {
@@ -185,6 +220,13 @@
     // line; the trace adds the arguments that caused it.
     SCOPED_TRACE(testing::PrintToString(c.args));
     expect_failure(provision(c.args), c.message);
+    // With --save the refusal is the same, and a file from an earlier run keeps its exact bytes.
+    const std::string saved = R"({"s": {"matrix_token": "mct_kept_1"}})";
+    write_credentials(saved);
+    auto saving_args = c.args;
+    saving_args.push_back("--save");
+    expect_failure(provision(saving_args), c.message);
+    EXPECT_EQ(e2e::slurp(credentials_), saved);
   }
   // One check covers the whole table, since all runs share kubectl_. It also shows that every slot
   // name is checked before the first registration: the --admin case begins with a valid slot, and
@@ -226,7 +268,8 @@
 // first slot has to stay readable.
 TEST_F(MatrixProvisionTest, FailureOnSecondSlotShowsTheFirstOnStandardErrorAndHidesTheTokenInItsOutput) {
   auto outcome = provision(
-      {"--operator", "kez", "--slot", "tolvo-slot-1", "--slot", "tolvo-slot-2", "--save"},
+      {"--operator", "kez", "--slot", "tolvo-slot-1", "--slot", "tolvo-slot-2", "--homeserver", "chat.example.org",
+       "--save"},
       {"FAKE_KUBECTL_FAIL_STATUS=3", "FAKE_KUBECTL_FAIL_MATCH=claude-kez-2",
        "FAKE_KUBECTL_FAIL_STDERR=issued mct_SeCrEt_42 then lost the session\n"});
   // The mask replaces the whole token, so "mct_SeCrEt_42" leaves no prefix or number behind. The
@@ -238,14 +281,47 @@
   EXPECT_THAT(outcome.err, Not(HasSubstr("mct_SeCrEt")));
   // The first slot was provisioned and saved before the failure; its new token
   // is shown ahead of the error (the only copy without --save).
-  EXPECT_THAT(outcome.err, ::testing::StartsWith("provisioned before the failure:\nSLOT "));
-  EXPECT_THAT(outcome.err, HasSubstr("\ntolvo-slot-1         claude-kez-1         yes      @claude-kez-1:"));
-  EXPECT_THAT(outcome.err, HasSubstr(" mct_claude_kez_1_1\n"));
+  EXPECT_THAT(outcome.err,
+              ::testing::StartsWith(
+                  "provisioned before the failure:\n" + table_head +
+                  "tolvo-slot-1         claude-kez-1         yes      @claude-kez-1:chat.example.org                "
+                  "mct_claude_kez_1_1\n"));
+  // The slot that failed has no row of its own.
+  EXPECT_THAT(outcome.err, Not(HasSubstr("\ntolvo-slot-2 ")));
   // The tab ends the name, so a longer one such as claude-kez-10 would not match.
   EXPECT_THAT(kubectl_.mas_users(), HasSubstr("claude-kez-1\t"));
   // Saving happens account by account; a single save at the end of the run would have lost this
   // entry.
-  EXPECT_THAT(e2e::slurp(credentials_), HasSubstr("\"matrix_token\": \"mct_claude_kez_1_1\""));
+  EXPECT_EQ(e2e::slurp(credentials_),
+            "{\n"
+            "  \"tolvo-slot-1\": {\n"
+            "    \"matrix_token\": \"mct_claude_kez_1_1\",\n"
+            "    \"matrix_mxid\": \"@claude-kez-1:chat.example.org\"\n"
+            "  }\n"
+            "}\n");
+}
+
+// The failure is tied to the second step, so the account is registered but gets no token. Running
+// the same command again has to be enough to recover.
+TEST_F(MatrixProvisionTest, RunAfterAFailedTokenStepFindsTheAccountAndSavesItsToken) {
+  const std::vector<std::string> args = {"--operator",   "kez",              "--slot", "tolvo-slot-1",
+                                         "--homeserver", "chat.example.org", "--save"};
+  expect_failure(provision(args, {"FAKE_KUBECTL_FAIL_STATUS=3", "FAKE_KUBECTL_FAIL_MATCH=issue-compatibility-token",
+                                  "FAKE_KUBECTL_FAIL_STDERR=session lost\n"}),
+                 "slot tolvo-slot-1: issue token for \"claude-kez-1\": issue-compatibility-token \"claude-kez-1\": "
+                 "exit status 3\nsession lost");
+  EXPECT_THAT(kubectl_.mas_users(), HasSubstr("claude-kez-1\t"));
+  EXPECT_FALSE(fs::exists(credentials_));  // no token, so nothing to save
+
+  auto again = provision(args);
+  ASSERT_EQ(again.status, 0) << again.err;
+  // The number ending the token is left open: the failed call may or may not have used one up.
+  EXPECT_THAT(again.out,
+              ::testing::StartsWith(
+                  table_head +
+                  "tolvo-slot-1         claude-kez-1         no       @claude-kez-1:chat.example.org                "
+                  "mct_claude_kez_1_"));
+  EXPECT_THAT(e2e::slurp(credentials_), HasSubstr("\"matrix_token\": \"mct_claude_kez_1_"));
 }
 
 TEST_F(MatrixProvisionTest, UnusableCredentialsFileWarnsAndGoesOn) {
